The member privacy window lets the operator export or anonymise a member's personal data, but it does not say how much data is involved. The operator learns neither which cards belong to the member nor how many records are kept. This matters most before an anonymisation, which cannot be undone. When a member is loaded, the window should show the member's cards and a count of records per kind, leaving out empty kinds. The overview should disappear with the member, be current after an export, and have room in the window. A failed count should show the usual error box and leave both actions usable.

When the panel emits memberLoaded, the present handler enables the two action buttons and moves the focus to m_export. It shows nothing about what those buttons will touch. The layout under the panel is a single row made of a stretch, m_export, m_anonymise and the quit button, so the window has no place where such information could appear.

The need comes from what the two actions reach. In this program a member's data is not one row. memberCards follows the card replacements in both directions, and exportSheets gives one statement per kind of record for a list of cards. An operator who looks up card A1 may not know that A1 replaced A0 and that records under A0 belong to the same person. The operator should see this before answering the member or pressing a button that cannot be reversed.

Both functions are already declared in privacy/personaldata.h, so the overview can be built from the same definitions that describe the export. I prefer that to writing separate count statements in the window. A second list of tables would have to be kept in step with the export by hand, and the figures would be wrong as soon as someone added a sheet and forgot the window.

To count, I open each sheet's statement and read recordCount. Wrapping the statement in a count(*) subquery would move fewer rows, but these statements are in the program's Access dialect, and I would be relying on each of them being valid inside a subquery on both engines. The rows concern a single member, so reading them is probably cheap enough. A Query that is not marked for background fetching has every row in before open returns, so the count is complete.

The counting uses a core::Query of its own instead of ADOall or ADO123. Those two are scratch queries shared by the windows, and the count runs inside a slot of the panel's signal, possibly while the panel still has work to do. A local query cannot disturb a result that someone else is walking. memberCards may use a shared query internally, so it still has to be checked that the panel needs no scratch result after it emits memberLoaded.

Take a member whose card A1 replaced A0, with one row in a sheet called 甲, twelve rows in a sheet called 乙 and no rows in a third sheet. With the present lines, loading A1 enables the two buttons, focuses m_export and shows nothing more. With the new lines, the label also reads "涉及卡号：A1、A0" on its first line and "保存的记录共 13 条：甲 1 条，乙 12 条" on its second. The third sheet is left out, because a list of zeros would hide the figures that matter.

A second case is a card that no member holds any more, for instance because another counter removed the member after the lookup. memberCards then returns an empty list. I return early with "没有会员持有卡 A1。" for card A1 and do not ask exportSheets for statements over an empty list of cards. The buttons stay enabled in this case, since exportMemberData and anonymiseSteps both refuse an unknown card themselves.

The overview has to follow the member as strictly as the buttons do. Today the cleared and cardEdited handlers both only call setActionsEnabled(false). If the label were left alone there, the figures for A1 would remain under a card box that already says something else. I therefore give both signals one shared handler that disables the actions and clears the label, so the two signals cannot drift apart.

An export changes what is kept, because it leaves a row in 隐私日志. If that log is among the sheets, the figures shown before the export are too low by one afterwards. The end of exportData therefore counts again once the success message has been answered. Counting after the message keeps a problem with the count from appearing before the news that the file was written. When the export fails, done stays false, and neither the message nor the new count happens.

Reading the database can fail, and an exception must not escape from a slot. showHoldings therefore runs the count through ui::guard, which shows any error in the program's default box. It clears the label first, so a failed count leaves an empty label and no old figures. The memberLoaded handler enables the buttons before it counts and sets the focus afterwards, so a failed count costs the operator the overview but neither of the actions.

The class declaration lives in the header, and I do not want to change it for one label. The constructor's handlers can capture the pointer directly. exportData is a separate member function, so it finds the label by object name through findChild. The name comes from one small function used in both places, which rules out a spelling mismatch between them.

The label sits above the button row in a QVBoxLayout, and layOutAround accepts that because it takes any QLayout. The label wraps, since a member with many kinds of records gives a long second line. It also reserves three lines of height even when empty, so the buttons should not jump when a member is loaded. To make room for this, the window's minimum height goes from 360 to 420, while the width of 900 stays. The text format is plain, because card numbers are stored data and should never be read as markup.

A test should load a member with a replaced card and check that the label names both cards and that its total equals the sum of the counts per kind. It should then type into the card box and expect an empty label with both buttons disabled, and do the same for a full clear. After a successful export, the label should match a fresh count. The prompts recorded on the successful paths should be the same as today, because the overview opens no box unless the count fails.

@@ -1,14 +1,17 @@
 /*
  * Puts two actions on the shared member panel: the panel looks up or picks a member, and the
  * export and anonymisation buttons act on the member it has loaded. The buttons follow the panel's
- * signals, enabled on memberLoaded and disabled on cleared or cardEdited. Each handler also checks
- * hasMember again before reading member(). Export asks for a file and calls exportMemberData;
+ * signals, enabled on memberLoaded and disabled on cleared or cardEdited. A label above the buttons
+ * follows them too: it names the member's cards and counts the records kept under them, and it is
+ * counted again after an export. Each button's handler also checks hasMember again before reading
+ * member(). Export asks for a file and calls exportMemberData;
  * anonymisation asks for confirmation, runs anonymiseSteps inside ui::runTransaction and then
  * clears the panel.
  */
 #include "privacy/privacywindow.h"
 
 #include "core/database.h"
+#include "core/query.h"
 #include "core/session.h"
 #include "core/tdm1.h"
 #include "privacy/personaldata.h"
@@ -16,10 +19,13 @@
 #include "widgets/prompts.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace privacy {
 
@@ -37,6 +43,59 @@
     return o;
 }
 
+// The object name of the label that says what is kept about the member shown.
+QString holdingsName()
+{
+    return QStringLiteral("holdings");
+}
+
+// How many rows one sheet of the export has for the member.
+struct Holding {
+    QString sheet;
+    int rows;
+};
+
+// Counts the rows of every export sheet for these cards, in the workbook's order; empty sheets are
+// left out. The query is a local one, so no scratch query in use elsewhere is disturbed.
+QList<Holding> countHoldings(core::TDM1 &dm, const QStringList &cards)
+{
+    QList<Holding> held;
+    core::Query rows(dm.ADOConnection1, QStringLiteral("holdingsQuery"));
+    const QList<Sheet> sheets = exportSheets(cards);
+    for (const Sheet &sheet : sheets) {
+        rows.setSql(sheet.statement);
+        rows.open();
+        if (rows.recordCount() > 0)
+            held.append(Holding{sheet.name, rows.recordCount()});
+        rows.close();
+    }
+    return held;
+}
+
+// Two lines: the member's cards, the given one first, and the records kept under them by kind.
+QString holdingsText(core::TDM1 &dm, const QString &card)
+{
+    const QStringList cards = memberCards(dm, card);
+    if (cards.isEmpty())
+        return QStringLiteral("没有会员持有卡 %1。").arg(card);
+    QStringList parts;
+    int total = 0;
+    const QList<Holding> held = countHoldings(dm, cards);
+    for (const Holding &h : held) {
+        parts.append(QStringLiteral("%1 %2 条").arg(h.sheet, QString::number(h.rows)));
+        total += h.rows;
+    }
+    return QStringLiteral("涉及卡号：%1\n保存的记录共 %2 条：%3")
+        .arg(cards.join(QStringLiteral("、")), QString::number(total), parts.join(QStringLiteral("，")));
+}
+
+// The label is emptied first, so a count that fails (ui::guard shows why) leaves no old figures.
+void showHoldings(QWidget *window, QLabel *label, core::TDM1 &dm, const QString &card)
+{
+    label->clear();
+    ui::guard(window, [&] { label->setText(holdingsText(dm, card)); });
+}
+
 // Taken when an action runs, inside the guarded call, so the recorded time comes after the user
 // has answered the dialog.
 Stamp now()
@@ -53,7 +112,14 @@
 {
     setObjectName(QStringLiteral("gerenxinxi"));
     setProperty("childPosition", QPoint(130, 0));
-    setMinimumSize(900, 360);
+    setMinimumSize(900, 420);
+
+    // Three lines are kept free for it, so the buttons stay in place when a member is loaded.
+    auto *holdings = new QLabel(this);
+    holdings->setObjectName(holdingsName());
+    holdings->setTextFormat(Qt::PlainText);
+    holdings->setWordWrap(true);
+    holdings->setMinimumHeight(3 * holdings->fontMetrics().lineSpacing());
 
     auto *quit = ui::button(QStringLiteral("退出"), "BitBtn2", this);
     auto *bottom = new QHBoxLayout;
@@ -61,18 +127,26 @@
     bottom->addWidget(m_export);
     bottom->addWidget(m_anonymise);
     bottom->addWidget(quit);
-    layOutAround(ui::heading(QStringLiteral("会员个人信息"), this, QStringLiteral("blue")), bottom);
+    auto *lower = new QVBoxLayout;
+    lower->addWidget(holdings);
+    lower->addLayout(bottom);
+    layOutAround(ui::heading(QStringLiteral("会员个人信息"), this, QStringLiteral("blue")), lower);
 
     connect(m_export, &QPushButton::clicked, this, &PrivacyWindow::exportData);
     connect(m_anonymise, &QPushButton::clicked, this, &PrivacyWindow::anonymise);
     connect(quit, &QPushButton::clicked, this, [this] { ui::closeWindow(this); });
-    connect(m_panel, &members::MemberPanel::memberLoaded, this, [this] {
+    connect(m_panel, &members::MemberPanel::memberLoaded, this, [this, holdings] {
         setActionsEnabled(true);
+        showHoldings(this, holdings, m_dm, m_panel->member().card);
         m_export->setFocus();
     });
-    // Only the member looked up or picked may be acted on.
-    connect(m_panel, &members::MemberPanel::cleared, this, [this] { setActionsEnabled(false); });
-    connect(m_panel, &members::MemberPanel::cardEdited, this, [this] { setActionsEnabled(false); });
+    // Only the member looked up or picked may be acted on, and the figures are that member's.
+    const auto memberGone = [this, holdings] {
+        setActionsEnabled(false);
+        holdings->clear();
+    };
+    connect(m_panel, &members::MemberPanel::cleared, this, memberGone);
+    connect(m_panel, &members::MemberPanel::cardEdited, this, memberGone);
     // Disabled at first, since no member is loaded yet.
     setActionsEnabled(false);
 }
@@ -109,8 +183,11 @@
             ui::error(this, QStringLiteral("提示"), r.text());
         }
     });
-    if (done)
-        ui::information(this, QStringLiteral("提示"), QStringLiteral("个人信息已导出到 %1").arg(path));
+    if (!done)
+        return;
+    ui::information(this, QStringLiteral("提示"), QStringLiteral("个人信息已导出到 %1").arg(path));
+    // The export is logged as a record of its own, so the figures are counted again.
+    showHoldings(this, findChild<QLabel *>(holdingsName()), m_dm, member.card);
 }
 
 void PrivacyWindow::anonymise()
